The half-open form of pg_beacons fails on open-ended bounds, and the TimeRange form passes on a start beyond year 9999 unlimited. Let both accept any 64-bit bounds, reading only the years 1 to 9999 and returning no beacons when nothing remains, so callers need not limit bounds themselves.

The half-open pg_beacons uses from_ms and to_ms as they come. It subtracts MARGIN_MS from one and adds it to the other, so the smallest 64-bit from_ms or the largest to_ms overflows a signed integer before the statement is even sent. Less extreme values still go to the server as milliseconds, where they probably exceed what a PostgreSQL timestamp holds. The TimeRange form protects itself only partly: it raises from_ms to EARLIEST_MS and lowers to_ms to LATEST_MS, but a from_ms far above LATEST_MS passes through untouched.

I want the limits in the half-open form, because every read of a range passes through it and the margin arithmetic is there. Adding more limits to the TimeRange form would leave direct callers exposed and keep the rule in two steps. Clamping both bounds to the same interval, from the start of year 1 to the start of year 10000, also makes a range wholly outside it collapse to equal bounds. An empty range can then return at once, after the schema check, so a wrong schema is still reported. The TimeRange form only has to turn its included end into an excluded one, and it must not overflow when to_ms is the largest value.

Take from_ms and to_ms both at the 64-bit maximum in a TimeRange. Today the half-open form receives 9223372036854775807 and 253402300800000, and the first number is sent as the lower bound, which the server probably rejects. With the clamp both become 253402300800000 and the result is empty. A default TimeRange still sends -62135596800000 and 253402300800000, exactly as it does now.

One difference is intended: a half-open call reaching past year 9999 is now cut there, as the TimeRange form already does. The bench and the existing tests probably use ordinary dates, so they should not notice. Tests should pin down that the half-open form with both 64-bit extremes returns the same beacons as a default TimeRange, and that ranges wholly before year 1 or after year 9999 come back empty without a PgError.

@@ -1,6 +1,7 @@
 #include "pg_query.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "pg_schema.hpp"
 
@@ -69,7 +70,14 @@
 
 std::vector<PgBeacon> pg_beacons(PgConnection& db, std::int64_t from_ms, std::int64_t to_ms) {
     check_pg_schema(db);
+    // Any bounds may be asked for: they are cut to the years 1 to 9999, which PostgreSQL's
+    // instants hold with the margin. A range wholly outside those years is left empty.
+    constexpr std::int64_t EARLIEST_MS = -62'135'596'800'000;  // 0001-01-01T00:00:00Z
+    constexpr std::int64_t END_MS = 253'402'300'800'000;       // 10000-01-01T00:00:00Z, excluded
     constexpr std::int64_t MARGIN_MS = 24 * 3600 * 1000;
+    from_ms = std::clamp(from_ms, EARLIEST_MS, END_MS);
+    to_ms = std::clamp(to_ms, EARLIEST_MS, END_MS);
+    if (from_ms >= to_ms) return {};
     const PgResult r = db.exec(
         BEACONS_IN_RANGE, {std::to_string(from_ms), std::to_string(to_ms),
                            std::to_string(from_ms - MARGIN_MS), std::to_string(to_ms + MARGIN_MS)});
@@ -93,10 +101,10 @@
 }
 
 std::vector<PgBeacon> pg_beacons(PgConnection& db, TimeRange range) {
-    constexpr std::int64_t EARLIEST_MS = -62'135'596'800'000;  // 0001-01-01T00:00:00Z
-    constexpr std::int64_t LATEST_MS = 253'402'300'799'999;    // 9999-12-31T23:59:59.999Z
-    return pg_beacons(db, std::max(range.from_ms, EARLIEST_MS),
-                      std::min(range.to_ms, LATEST_MS) + 1);
+    // The range includes its end, the other form does not: one millisecond more, without
+    // overflowing when the end is unbounded.
+    constexpr std::int64_t LAST_MS = std::numeric_limits<std::int64_t>::max() - 1;
+    return pg_beacons(db, range.from_ms, std::min(range.to_ms, LAST_MS) + 1);
 }
 
 std::optional<TimeRange> pg_beacon_span(PgConnection& db) {
